When a MED_OLD instrument fails partway through reading, the sub-instruments already set up keep the 36, 24 or 12 semitone offset meant for the newer formats. The old formats carry their octave offset in the notes, so those sub-instruments are tuned too high. Sub-instruments of MED_OLD instruments should have the song's transpose alone, whether or not the read succeeds.

The sampled, multi-octave, hybrid and synth readers also work out transpose and finetune separately, and three of them repeat the sample length and loop arithmetic. Each rule should live in one place. Successful reads must give the same results as today.

The starting point is the end of med_read_instrument. It calls read_by_type, returns -1 at once if that fails, and only then, for MED_OLD, walks the sub-instruments and overwrites each transpose with setup.transpose. The comment there says why: the old formats put their octave offset into the notes. So a reader first adds 36, 24 or 12 semitones that are wrong for this family, and a later step takes them out again.

That later step depends on success. Every reader writes the transpose before it has finished its work. In the pure synth loop the transpose is set before the waveform pointer is checked, and a pointer of 0x80000000 or more makes the function return -1. By then the sub-instruments handled so far have st.transpose + 12, and the correction never runs.

Take a MED_OLD synth with three waveforms, a transpose of 0 and a third pointer of 0x80000000. Under the present code all three sub-instruments are left with a transpose of 12, because the third one is tuned before its pointer is refused. If the third pointer were good, all three would end at 0. The first two waveforms may well have loaded properly, so they would sound an octave too high. With the new code the transpose is 0 in both cases.

Whether this can be heard depends on what the caller does with the -1. The MMD loader returns on a negative result. The old loader adds 48 to its notes itself and passes MED_OLD, and it probably carries on with the rest of the module when one instrument fails, but that still has to be checked. Either way, the record should not hold a tuning that is right only when a later statement is reached.

The smallest repair would be to run the correction loop before testing the result. I don't like it, because the readers would still write a value known to be wrong, and the loop would have to cope with an instrument that failed before it got any sub-instruments. Choosing the right offset when the transpose is first written avoids both problems, and then there is nothing to correct.

That choice belongs in one function, because the transpose is computed in four readers today. tune_sub takes the sub-instrument, the song's setup, the family and a small kind_tuning record, and it leaves the semitones out when the family is MED_OLD. The four records hold the numbers now spread over the readers: 36 for sampled and hybrid instruments, 24 for multi-octave ones and 12 for pure synths. The multi-octave and synth readers therefore need the family as a parameter, which read_by_type already has.

Finetune sits in the same record, since the readers don't agree on it. Sampled and multi-octave instruments multiply the song's finetune by 16, while hybrids and synths store it as it is. A finetune of 3 thus becomes 48 for a sampled instrument and 3 for a hybrid. I can't tell from this code whether the difference is intended, so I keep it exactly, with a finetune_scale of 16 or 1. Having the two values next to each other at least makes the difference easy to see.

The default pitch needs care. In read_sampled, a non-zero default_pitch in the MED_MMD23 family replaces the 36 with default_pitch + 11. I keep that by copying sampled_tuning into a local and changing its semitones before the sub-instrument is made. With a transpose of -2 and a default pitch of 30, the result is 39 before and after. A default pitch of 0 still falls back to 36, and the condition on the family stays as it is.

first_sub can then take the setup, the family and the tuning, and finish its sub-instrument in one go. It still returns null when the sample index is past the module's samples or when add_sample_instrument fails, and it must not tune anything in that case, so volume and tuning sit under the same check. Its two callers no longer need the pointer except to test it.

The sample fields have the same kind of repetition. The sampled, hybrid and multi-octave readers each cap the length at 0x7FFFFFF0 and each double the loop values from words to bytes before calling set_loop, whose parameters mix bytes and words. The hybrid does the cap in uint32_t and the other two in int64_t. For lengths that come from be32 the result is the same: 0xFFFFFFF0 gives 0x7FFFFFF0 in either type. I replace set_loop with set_extent, which takes the length, the setup and an octave number, so the unit conversion happens once.

The octave number covers the multi-octave case, and the other two callers pass 0. With a unit of 1000 bytes, a loop start of 10 words and a repeat of 20 words, the third sample has k equal to 2. Today its length is 4000, its loop starts at 80 and it ends at 80 + 160, which is 240. set_extent computes the same three values from the shift by 2. The loop flag still looks at the undoubled repeat, so a repeat of 1 word loops in none of the octaves, however far the bounds are shifted.

Order matters in read_sampled. For 16-bit data the length and both loop bounds are halved after they have been set in bytes, so the call to set_extent has to stay ahead of that block, and the comment there must name the new function. I considered moving the halving into set_extent as well, but only the sampled reader looks at bit 0x10. A hybrid has type -2, and -2 & 0x10 is non-zero, so a shared check on the type would wrongly treat hybrid data as 16-bit.

med_read_instrument then only has to turn the reader's result into 0 or -1. I keep that normalisation instead of returning the value directly, so callers get the same two results as now. For a successful MED_OLD read, every sub-instrument already has setup.transpose from tune_sub, which is what the loop used to assign.

A test should pin the failing case first: a MED_OLD synth whose last pointer is out of range must return -1 and leave its sub-instruments at the song's transpose, while the same block read as MED_MMD01 must still leave them 12 higher. Beside that, I want one successful read of each instrument kind, checking transpose and finetune with a non-zero finetune so that the scales of 16 and 1 can't be swapped unnoticed. A multi-octave block with a loop should check the bounds of more than one octave.

@@ -45,6 +45,16 @@
 
 // Entry t - 1 holds the tempo for command value t, so 1 gives 47 and 10 gives 26.
 constexpr int eight_channel_tempos[10] = {47, 43, 40, 37, 35, 32, 30, 29, 27, 26};
+
+// How an instrument kind tunes its sub-instruments.
+struct kind_tuning {
+    int semitones;      // added to the song's transpose, except in the old formats
+    int finetune_scale; // multiplies the song's finetune
+};
+constexpr kind_tuning sampled_tuning = {36, 16};
+constexpr kind_tuning multi_octave_tuning = {24, 16};
+constexpr kind_tuning hybrid_tuning = {36, 1};
+constexpr kind_tuning synth_tuning = {12, 1};
 
 void set_effect(note_event &ev, int type, int param) {
     ev.fx_type = static_cast<uint8_t>(type);
@@ -83,13 +93,26 @@
     return 0;
 }
 
-// Loop from the song entry; it loops when the repeat is above one word.
-void set_loop(sample &s, int start, int length, int repeat_words) {
-    // The bounds are stored even when no loop is flagged. Callers pass bytes for start and length
-    // but words for the repeat: 100 and 50 words give the range 200 to 300.
-    s.loop_start = start;
-    s.loop_end = start + length;
-    if (repeat_words > 1) s.flags |= SAMPLE_LOOP;
+// Length and loop of a sample, in bytes. The song entry gives the loop in words for octave 0, and
+// it doubles with each further octave; instruments with a single sample pass 0.
+void set_extent(sample &s, int64_t length, const med_instrument_setup &st, int octave) {
+    // Compared in 64 bits and capped, so a length with its top bit set can't turn negative in the
+    // int field.
+    s.length = static_cast<int>(std::min<int64_t>(length, 0x7FFFFFF0));
+    // The bounds are stored even when no loop is flagged: a start of 100 words and a repeat of 50
+    // give the range 200 to 300 in octave 0 and 400 to 600 in octave 1.
+    s.loop_start = st.loop_start * 2 << octave;
+    s.loop_end = s.loop_start + (st.loop_length * 2 << octave);
+    // The repeat is tested unshifted, so all octaves agree on whether they loop.
+    if (st.loop_length > 1) s.flags |= SAMPLE_LOOP;
+}
+
+// Transpose and finetune of one sub-instrument. The old formats put their octave offset into the
+// notes instead, so they take the song's transpose alone.
+void tune_sub(sub_instrument &sub, const med_instrument_setup &st, med_family family,
+              const kind_tuning &tuning) {
+    sub.transpose = st.transpose + (family == MED_OLD ? 0 : tuning.semitones);
+    sub.finetune = st.finetune * tuning.finetune_scale;
 }
 
 // Keyboard fold of MMD0/MMD1 sampled instruments: the keys outside the
@@ -106,13 +129,17 @@
     }
 }
 
-// The one sub-instrument of a sampled instrument, at the instrument's volume.
-sub_instrument *first_sub(loaded_module &m, int ins, int volume, int sample) {
+// The one sub-instrument of a sampled or hybrid instrument, tuned and at the instrument's volume.
+sub_instrument *first_sub(loaded_module &m, int ins, const med_instrument_setup &st,
+                          med_family family, const kind_tuning &tuning, int sample) {
     // Refuses an index past the module's sample array, which the caller sees as null, the same as
     // a failed add.
     if (sample >= m.mod.num_samples) return nullptr;
     sub_instrument *s = add_sample_instrument(m.mod, ins, sample);
-    if (s) s->volume = volume;
+    if (s) {
+        s->volume = st.volume;
+        tune_sub(*s, st, family, tuning);
+    }
     return s;
 }
 
@@ -122,30 +149,22 @@
                  const med_instrument_setup &st, med_family family, int &next) {
     uint8_t head[4];
     if (!med_read_at(h, offset, head, 4)) return -1;
-    sub_instrument *sub = first_sub(m, ins, st.volume, next);
-    if (!sub) return -1;
-    instrument &in = m.mod.instruments[ins];
-    sub->transpose = st.transpose + 36;
+    kind_tuning tuning = sampled_tuning;
     // A non-zero default pitch replaces the fixed 36; a pitch of 25 gives the same result, as 25 +
     // 11 = 36.
-    if (family == MED_MMD23 && st.default_pitch != 0)
-        sub->transpose = st.transpose + st.default_pitch + 11;
-    sub->finetune = st.finetune * 16;
+    if (family == MED_MMD23 && st.default_pitch != 0) tuning.semitones = st.default_pitch + 11;
+    if (!first_sub(m, ins, st, family, tuning, next)) return -1;
+    instrument &in = m.mod.instruments[ins];
     // A larger decay gives a smaller fadeout: 0 gives 4095 and 10 gives 3935.
     in.fadeout = 4095 - 16 * st.decay;
     if (family == MED_MMD01) fold_keys(in);
     if (attach_extras(m, ins, nullptr, 0, 0, st.hold) < 0) return -1;
 
     sample &s = m.mod.samples[next++];
-    int64_t length = be32(head);
-    // Compared in 64 bits and capped, so a length with its top bit set can't turn negative in the
-    // int field.
-    s.length = static_cast<int>(std::min<int64_t>(length, 0x7FFFFFF0));
-    // Loop values arrive in words and are doubled to bytes.
-    set_loop(s, st.loop_start * 2, st.loop_length * 2, st.loop_length);
+    set_extent(s, be32(head), st, 0);
     int flags = 0;
     // Bit 0x10 marks 16-bit data. Length and loop bounds go from bytes to sample frames, so 1000
-    // bytes become 500 frames; this has to follow set_loop, which works in bytes.
+    // bytes become 500 frames; this has to follow set_extent, which works in bytes.
     if (type & 0x10) {
         s.flags |= SAMPLE_16BIT;
         s.length /= 2;
@@ -161,7 +180,7 @@
 // The block holds one sample per octave, stored one after another, each twice as long as the one
 // before. The key map then picks the octave for a key.
 int read_multi_octave(loaded_module &m, data_handle *h, long offset, int ins, int type,
-                      const med_instrument_setup &st, int &next) {
+                      const med_instrument_setup &st, med_family family, int &next) {
     uint8_t head[4];
     if (!med_read_at(h, offset, head, 4)) return -1;
     int b = octaves_of_type[type];
@@ -187,14 +206,10 @@
         sub_instrument &sub = in.subs[k];
         sub.volume = st.volume;
         sub.pan = 128;
-        sub.transpose = st.transpose + 24;
-        sub.finetune = st.finetune * 16;
+        tune_sub(sub, st, family, multi_octave_tuning);
         sub.sample = next;
         sample &s = m.mod.samples[next++];
-        s.length = static_cast<int>(std::min<int64_t>(unit << k, 0x7FFFFFF0));
-        // The loop grows with the octave: a start of 10 words is byte 20 in sample 0 and byte 80
-        // in sample 2. The repeat is passed unshifted, so all octaves agree on whether they loop.
-        set_loop(s, st.loop_start * 2 << k, st.loop_length * 2 << k, st.loop_length);
+        set_extent(s, unit << k, st, k);
         if (load_sample(&m, h, 0, s, nullptr) < 0) return -1;
     }
     return 0;
@@ -217,7 +232,7 @@
 // from the start of the instrument. A hybrid uses one sample and a pure synth uses one per
 // waveform.
 int read_synth(loaded_module &m, data_handle *h, long offset, int ins, int type,
-               const med_instrument_setup &st, int &next) {
+               const med_instrument_setup &st, med_family family, int &next) {
     uint8_t hdr[SYNTH_HEADER];
     uint8_t tables[2 * MED_TABLE_SIZE];
     uint8_t pointers[4 * MAX_WAVEFORMS];
@@ -237,13 +252,9 @@
         long at = offset + static_cast<long>(be32(pointers));
         uint8_t head[4];
         if (be32(pointers) >= 0x80000000u || !med_read_at(h, at, head, 4)) return -1;
-        sub_instrument *sub = first_sub(m, ins, st.volume, next);
-        if (!sub) return -1;
-        sub->transpose = st.transpose + 36;
-        sub->finetune = st.finetune;
+        if (!first_sub(m, ins, st, family, hybrid_tuning, next)) return -1;
         sample &s = m.mod.samples[next++];
-        s.length = static_cast<int>(std::min<uint32_t>(be32(head), 0x7FFFFFF0));
-        set_loop(s, st.loop_start * 2, st.loop_length * 2, st.loop_length);
+        set_extent(s, be32(head), st, 0);
         // Skips the hybrid sample's own length and type, as in read_sampled.
         if (handle_seek(h, at + 6, SEEK_SET) < 0) return -1;
         return load_sample(&m, h, 0, s, nullptr);
@@ -256,8 +267,7 @@
         sub_instrument &sub = m.mod.instruments[ins].subs[w];
         sub.volume = 64;
         sub.pan = 128;
-        sub.transpose = st.transpose + 12;
-        sub.finetune = st.finetune;
+        tune_sub(sub, st, family, synth_tuning);
         sub.sample = next;
         uint32_t p = be32(pointers + 4 * w);
         // Offsets of 2 GB or more are refused before the cast to long, which may be 32 bits wide.
@@ -417,8 +427,9 @@
                  const med_instrument_setup &setup, med_family family, int &next) {
     if (type == 0 || type == 0x10)
         return read_sampled(m, h, offset, ins, type, setup, family, next);
-    if (type >= 1 && type <= 6) return read_multi_octave(m, h, offset, ins, type, setup, next);
-    if (type == -1 || type == -2) return read_synth(m, h, offset, ins, type, setup, next);
+    if (type >= 1 && type <= 6)
+        return read_multi_octave(m, h, offset, ins, type, setup, family, next);
+    if (type == -1 || type == -2) return read_synth(m, h, offset, ins, type, setup, family, next);
     // This family skips other unknown types without error and without using a sample, leaving the
     // instrument as it was. The remaining families fail on them.
     if (family == MED_MMD23 && type != 0x20 && type != 0x30) return 0;
@@ -430,12 +441,5 @@
 // so instruments can be read one after another with the same variable.
 int med_read_instrument(loaded_module &m, data_handle *h, long offset, int ins, int type,
                         const med_instrument_setup &setup, med_family family, int &next) {
-    if (read_by_type(m, h, offset, ins, type, setup, family, next) < 0) return -1;
-    // The old formats put their octave offset into the notes instead.
-    if (family == MED_OLD) {
-        instrument &in = m.mod.instruments[ins];
-        // Done after the reader has run, so it replaces the 36, 24 or 12 semitones added there.
-        for (int s = 0; s < in.num_subs; s++) in.subs[s].transpose = setup.transpose;
-    }
-    return 0;
-}
+    return read_by_type(m, h, offset, ins, type, setup, family, next) < 0 ? -1 : 0;
+}
